In the folder chooser, the tree writes into the path edit, but nothing goes the other way. When the operator types a path, the tree keeps showing the previously picked folder. An initial folder that does not exist leaves the tree with nothing selected. The tree should follow the typed path, settling on that folder or its nearest existing parent shortly after typing pauses, and do the same for a missing initial folder. Following must never alter the typed text. Clicking the folder the tree already stands on should put its path into the edit.

The dialog has two views of one value, the edit and the tree, and they are connected in one direction only. A change of the tree's current index runs OnSelectionChanged, which writes the folder's path into the edit. A change of the edit runs OnTextChanged, which receives the text and, as its use in the constructor suggests, only decides about OK. So the tree shows the last pick even when the edit names something else.

The same gap exists at start-up. SelectFolder moves the tree only when the model returns a valid index for the folder. Otherwise it puts the folder into the edit as text and leaves the tree without a current row. The operator then has a path to correct but no hint of where in the file system it stops being real.

Take a tree standing on /srv/data and an operator who types /srv/backup/new, where /srv/backup exists and new does not. Under the present lines the edit holds /srv/backup/new and the tree stays on /srv/data. Under the new lines the tree goes to /srv/backup about 200 milliseconds after the last keystroke, and the edit still holds /srv/backup/new. If the initial folder is /srv/missing and /srv exists, the tree has no current row today, and it opens on /srv afterwards.

The search for the row is textual plus an existence test. NearestExistingFolder cleans the path, and while QDir says the folder does not exist, it cuts the path at the last slash. For /srv/backup/new that slash is at position 11, which leaves /srv/backup. For /missing the slash is at position 0, so the answer is the root. A text without a leading slash gives an empty string and the tree stays where it is, which fits the rule in FolderChecks.h that paths are absolute.

I test with QDir rather than relying on the model's index alone, because the model can probably return a valid index for a plain file as well. The tree is meant to show folders, so a typed file path should settle on the folder that contains the file. QDir::exists is true only for a directory, which gives that result.

The main difficulty is feedback. Moving the tree to /srv/backup emits currentChanged, and the existing handler would then replace /srv/backup/new with /srv/backup while the operator is still typing. Saving the text and restoring it afterwards would be possible, but setText also discards the undo history and moves the cursor. Blocking the selection model's signals is worse, because the view itself listens to them to repaint the current row. I therefore mark the move with a flag, and the currentChanged connection skips OnSelectionChanged while that flag is set.

The flag, the timer and the search belong together, and the dialog's header should not change for them. A small QObject in an anonymous namespace, PathFollower, holds all three and is a child of the dialog. It needs no Q_OBJECT, since it declares no signals and its connections use lambdas. QScopedValueRollback resets the flag when Follow returns, so no exit path can leave the dialog deaf to picks.

I listen to textEdited and not to textChanged. textEdited comes from the operator's input, whereas textChanged also fires when OnSelectionChanged fills the edit, and following in that case would be pointless work. A consequence is that code which calls setText on PathEdit() does not move the tree. That is acceptable, because such code states a value and is not browsing.

The pause exists because each search may touch the disk once per missing component and then ask the model for the row. Doing that on every keystroke could make typing sluggish on a slow mount, and the tree would jump through every intermediate parent. When the timer fires, Follow reads the edit's current text and not a copy from the keystroke. If the operator types and then picks a row before the pause ends, the edit already holds the picked path, so the late call finds the tree in the right place and returns.

Following makes an existing awkwardness more common. Once the tree stands on /srv/backup and the edit says /srv/backup/new, clicking /srv/backup changes no current index, so currentChanged stays silent and the edit keeps the longer path. Connecting the tree's clicked signal to OnSelectionChanged solves this. On a click that does change the row the handler runs twice with the same path, which is harmless, because the second run writes the same text and the same OK state.

I considered clearing the current row when the typed folder does not exist, so that the highlight would always equal the edit. However, a view without a current row probably picks its first one when it receives focus, and that would write the root over the typed path as soon as the operator tabs into the tree. Standing on the nearest existing parent avoids this and is also more informative.

In the constructor, Follow is called once after SelectFolder. For an initial folder that exists, the tree is already on that row and the call returns early, so the edit keeps what the pick wrote. For a missing one, it supplies the parent row and the flag protects the text. One thing still has to be checked by hand: the model loads folders in the background, so rows that arrive late may push the chosen row out of sight. The scrollTo call for an initial folder is exposed to the same effect today.

A test should type /srv/backup/new style paths below a temporary folder with key events, wait until the tree's current index is the existing parent, and check that the edit's text is unchanged. A second test should construct the dialog with a missing folder and expect its text in the edit and its parent in the tree. A third should click the row the tree already stands on after typing a longer path, and expect the shorter path in the edit with OK enabled. A relative text such as data should leave the current index alone.

@@ -1,7 +1,9 @@
 /*
  * A modal dialog for picking a folder: a prompt, a path edit, a folder tree backed by a
  * file-system model, and OK and cancel buttons. Picking in the tree writes the path into the edit,
- * and the edit's text decides whether OK is enabled. On OK, accept() checks the edited path
+ * and the edit's text decides whether OK is enabled. Typing in the edit moves the tree to the typed
+ * folder, or to its nearest existing parent, once the typing pauses; the typed text stays as it is.
+ * On OK, accept() checks the edited path
  * through the prompter. The dialog closes only when that check passes, keeping the path as the
  * result.
  */
@@ -18,8 +20,71 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QTimer>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace
+{
+// How long the typing has to rest before the tree follows it.
+constexpr int kTypingPauseMs = 200;
+
+// The folder path names, or its nearest parent that exists; empty for a path that is not absolute.
+QString NearestExistingFolder(const QString& path)
+{
+    QString folder = QDir::cleanPath(path);
+    if (!folder.startsWith(QLatin1Char('/')))
+        return QString();
+    // QDir::exists() is false for a file, so a file's path leads to the folder it is in.
+    while (!QDir(folder).exists())
+    {
+        const auto slash = folder.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return QDir::rootPath();
+        folder.truncate(slash);
+    }
+    return folder;
+}
+
+// Moves the tree to the folder typed in the edit. The edit is only read here; IsMoving() lets the
+// dialog tell such a move from a pick, which is written into the edit.
+class PathFollower : public QObject
+{
+public:
+    PathFollower(const QLineEdit& edit, const QFileSystemModel& model, QTreeView& tree, QObject* owner)
+        : QObject(owner), m_edit(edit), m_model(model), m_tree(tree)
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kTypingPauseMs);
+        connect(&m_pause, &QTimer::timeout, this, [this] { Follow(); });
+        // textEdited, unlike textChanged, is not emitted when a pick in the tree fills the edit.
+        connect(&m_edit, &QLineEdit::textEdited, this, [this] { m_pause.start(); });
+    }
+
+    bool IsMoving() const { return m_moving; }
+
+    void Follow()
+    {
+        const QString folder = NearestExistingFolder(m_edit.text());
+        if (folder.isEmpty())
+            return;
+        const QModelIndex index = m_model.index(folder);
+        if (!index.isValid() || index == m_tree.currentIndex())
+            return;
+        const QScopedValueRollback<bool> moving(m_moving, true);
+        m_tree.setCurrentIndex(index);
+        m_tree.scrollTo(index);
+    }
+
+private:
+    const QLineEdit& m_edit;
+    const QFileSystemModel& m_model;
+    QTreeView& m_tree;
+    QTimer m_pause;
+    bool m_moving = false;
+};
+} // namespace
 
 CFolderChooser::CFolderChooser(const QString& title, const QString& prompt, const QString& initialFolder,
                                QWidget* owner, IPrompter& prompter)
@@ -59,13 +124,21 @@
     layout->addWidget(m_buttons);
     KeepTitleWhole(*this);
 
-    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &CFolderChooser::OnSelectionChanged);
+    auto* follower = new PathFollower(*m_edit, *m_model, *m_tree, this);
+    connect(m_tree->selectionModel(), &QItemSelectionModel::currentChanged, this, [this, follower] {
+        // A move that follows the typed path must not replace that path.
+        if (!follower->IsMoving())
+            OnSelectionChanged();
+    });
+    // Clicking the row the tree already stands on does not change the current index, yet it is a pick.
+    connect(m_tree, &QTreeView::clicked, this, &CFolderChooser::OnSelectionChanged);
     connect(m_edit, &QLineEdit::textChanged, this, &CFolderChooser::OnTextChanged);
 
-    // Both connections exist by now, so selecting a folder in the tree already fills the edit and
+    // The connections exist by now, so selecting a folder in the tree already fills the edit and
     // sets OK through the handlers.
     SelectFolder(initialFolder.isEmpty() ? QDir::currentPath() : initialFolder);
+    // For a missing initial folder this shows its nearest existing parent.
+    follower->Follow();
     // Called directly because textChanged is not emitted when the text stays as it was, for
     // example an edit that stays empty; OK then starts disabled.
     OnTextChanged(m_edit->text());
@@ -95,13 +168,16 @@
         m_tree->setCurrentIndex(index);
         m_tree->scrollTo(index);
     }
-    // An initial folder that does not exist is still offered as text to start from.
+    // An initial folder that does not exist is still offered as text to start from; the tree is
+    // moved to match that text afterwards, by the constructor.
     if (!index.isValid())
         m_edit->setText(folder);
 }
 
 void CFolderChooser::OnSelectionChanged()
 {
+    // Not reached while the tree follows the typed path, so the text is replaced only by a pick or
+    // by the initial folder.
     const QModelIndex index = m_tree->currentIndex();
     const QString path = index.isValid() ? m_model->filePath(index) : QString();
     // Only a path starting with '/' counts. setText first runs OnTextChanged, and the setEnabled
